QVDeviceCommand::OpenFile returns a bool that tells its caller whether the open request went out, but the command tests throw that result away. A refusal reported as success, or the reverse, would pass unnoticed, and the user would wait for a file that never opens. The tests should check the result wherever they call OpenFile: sent normally, sent with line breaks in its texts, called without a channel, and called without a path or a type. They should also show that a refused file request leaves a waiting password check alone, while one that is sent ends that wait.

OpenFile is declared to return a bool, and its contract says the value is false when nothing went out, which means no control channel, no path or no type. The tests call it in several places and use the result in none of them. They look at the recorded writes or at what the receiver got, so the half of the contract that the caller acts on has no check at all.

The gap shows with a concrete input. Take OpenFile(QString(), "text/plain") on a connected channel. Today the test only demands that writes is empty, so an OpenFile that returned true there would still pass, and its caller would believe that a request is on its way. With EXPECT_FALSE around the call, the same wrong answer fails on that line. The opposite mistake is covered by the path "/Volumes/Data/a b.pdf" with "application/pdf": its bytes are compared already, and EXPECT_TRUE now also rejects a false result for a request that did leave.

I put the expectations on the existing calls, because those calls already set up the situations that matter. In the table of commands, the send member takes a lambda without a result, so the check can sit inside the OpenFile lambda. Giving every row an expected result would be the other way, but most of the commands return void, and such a column would mean something for one row only. EXPECT_TRUE is suitable inside that lambda because, unlike ASSERT_TRUE, it does not return early, so the comparison of the bytes still runs after a wrong result.

The call with "/Volumes/x\n\nKEYEVENT" and "text/plain\r\n" deserves its own check. Removing the line breaks changes both texts, but it does not empty them, so the request still goes out and the result has to be true. Without a channel, and with a null path or a null type, the result has to be false. I keep to null strings for the missing inputs, as the present calls do. An empty but present path is a different question, which the contract does not clearly settle, so I pin nothing for it.

The result also matters for whichever command is waiting for a reply. A write on the shared channel replaces the pending reply block, so a command without a block cancels an earlier wait. A refused OpenFile writes nothing and must therefore leave the wait as it was. No present call of OpenFile is made while another command waits with a callback, so I want one test that ties the result to this effect in both directions.

In the first half of that test, a password check is waiting when two file requests are refused. The write count has to stay at 1 and hasPendingReplyBlock() has to stay true. That flag alone would not notice a request timer that was dropped or started afresh, so I also step the fake clock. Nothing may arrive at 2999 ms, and the next millisecond must bring the error with code 102, because the limit of the check is 3.0 s. I assert that the error is present before I read its code.

In the second half, a new check waits and a file request with both inputs goes out. The result has to be true, the pending block has to be gone, and the receiver has to hold four requests: the channel's own first one, the two checks and the file request. Comparing the raw bytes of the last one proves that true really means sent. Advancing by 5000 ms, well past the limit, then shows that the cancelled check does not report a time-out later.

The receiver in the new test stays silent, so no scripted answer can settle the check before the clock does. It needs an address number of its own, since receivers must not share one, and I use 8. Nothing in OpenFile has to change, because its contract already promises these results.

@@ -94,7 +94,7 @@
          "CHECKPASSWORD\r\ns3cret\r\n\r\n", 0, 3.0, true},
         {"sayByeBye", [] { QVDeviceCommand::sayByeBye(); }, "sayByebye\r\nAnna's Mac\r\n\r\n", 0, -1, false},
         {"sayHello", [] { QVDeviceCommand::sayHello(); }, "sayHello\r\nAnna's Mac\r\n3\r\n\r\n", 0, -1, false},
-        {"OpenFile", [] { QVDeviceCommand::OpenFile("/Volumes/Data/a b.pdf", "application/pdf"); },
+        {"OpenFile", [] { EXPECT_TRUE(QVDeviceCommand::OpenFile("/Volumes/Data/a b.pdf", "application/pdf")); },
          "Openfile\r\nOpen /Volumes/Data/a b.pdf application/pdf\r\n\r\n", 0, -1, false},
         {"TVMirrorStart", [] { QVDeviceCommand::TVMirrorStart(); }, "TVMirrorStart\r\n0\r\n\r\n", 0, -1, false},
         {"TVMirrorStartV2", [] { QVDeviceCommand::TVMirrorStartV2(); }, "TVMirrorStartV2\r\n0\r\n\r\n", 0, -1, false},
@@ -174,7 +174,8 @@
     QVDeviceCommand::sayHello();
     // A check without a callback is allowed and is still sent.
     QVDeviceCommand::checkDevPwd("pw\r\n\r\nTVMirrorStart\r\n0", nullptr);
-    QVDeviceCommand::OpenFile("/Volumes/x\n\nKEYEVENT", "text/plain\r\n");
+    // Losing its line breaks does not make the file request a refused one.
+    EXPECT_TRUE(QVDeviceCommand::OpenFile("/Volumes/x\n\nKEYEVENT", "text/plain\r\n"));
     // The text has 9 characters including its line breaks and 6 without them, so the length passed
     // in does not fit what is sent.
     QuorviGlobal::inputKeyBoard(1, 9, "ab\r\ncd\nef");
@@ -195,16 +196,16 @@
 TEST_F(CommandTest, CommandsWithoutTheirInputsSendNothing) {
     FakeReceiver fake(addressFor(3));
     fake.setSilent(true);
-    // No channel yet: a file cannot be opened.
-    QVDeviceCommand::OpenFile("/Volumes/a.txt", "text/plain");
+    // No channel yet: a file cannot be opened, and the caller is told so.
+    EXPECT_FALSE(QVDeviceCommand::OpenFile("/Volumes/a.txt", "text/plain"));
     EXPECT_TRUE(writes.empty());
     connectTo(fake);
     // An absent name differs from an empty one: without a stored name neither greeting is sent.
     UserDefaults::standard().removeObject(QVDeviceCommand::kClientNameKey);
     QVDeviceCommand::sayByeBye();
     QVDeviceCommand::sayHello();
-    QVDeviceCommand::OpenFile(QString(), "text/plain");
-    QVDeviceCommand::OpenFile("/Volumes/a.txt", QString());
+    EXPECT_FALSE(QVDeviceCommand::OpenFile(QString(), "text/plain"));
+    EXPECT_FALSE(QVDeviceCommand::OpenFile("/Volumes/a.txt", QString()));
     EXPECT_TRUE(writes.empty());
     // A stored empty name is a name.
     UserDefaults::standard().setString(QVDeviceCommand::kClientNameKey, "");
@@ -358,6 +359,38 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(CommandTest, AFileRequestEndsAWaitOnlyWhenItWentOut) {
+    FakeReceiver fake(addressFor(8));
+    fake.setSilent(true);
+    connectTo(fake);
+    const auto& channel = QVGlobalSocket::sharedInstance();
+    std::vector<std::pair<OptionalError, bool>> got;
+    const auto record = [&](const OptionalError& e, bool ok) { got.emplace_back(e, ok); };
+    QVDeviceCommand::checkDevPwd("pw", record);
+    // Refused requests write nothing, so the check keeps its callback and its own 3.0 s limit.
+    EXPECT_FALSE(QVDeviceCommand::OpenFile(QString(), "text/plain"));
+    EXPECT_FALSE(QVDeviceCommand::OpenFile("/Volumes/a.txt", QString()));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(channel.hasPendingReplyBlock());
+    clock.advance(2999);
+    EXPECT_TRUE(got.empty());
+    clock.advance(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].first);
+    EXPECT_EQ(got[0].first->code, 102);
+
+    got.clear();
+    QVDeviceCommand::checkDevPwd("pw", record);
+    // A request that goes out carries no callback and takes the place of the waiting one.
+    EXPECT_TRUE(QVDeviceCommand::OpenFile("/Volumes/a.txt", "text/plain"));
+    EXPECT_FALSE(channel.hasPendingReplyBlock());
+    // auth, two password checks, the file request
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 4; }));
+    EXPECT_EQ(fake.requests().last().raw, "Openfile\r\nOpen /Volumes/a.txt text/plain\r\n\r\n");
+    clock.advance(5000);
+    EXPECT_TRUE(got.empty());
+}
+
 // Each case starts from a Device with known old values, so a field the reply does not carry can be
 // seen to keep its value. A reply that is not a JSON object is refused and changes nothing.
 TEST(ServerInfo, RepliesFillTheRecord) {
